Several delete cases in the neighbour message tests would pass even if RTM_DELNEIGH removed the wrong entry. The neighbour case deletes the single neighbour in the state, the flood case checks the number of entries left, and the bridge case checks that the deleted key is gone. The case of a delete without a destination never shows that the same delete with one works. These cases should establish that a delete removes the entry it names and leaves similar ones alone, because a wrong removal would silently lose forwarding state. Existing checks must stay.

The weakness is in what the delete checks can distinguish. In the neighbour case, the comment says that the delete is matched on interface and destination, the two parts of NeighbourKey. At that point the state holds one neighbour, and the only check afterwards is that neighbours() is empty. A delete that looked at the interface alone, or at the address alone, or that cleared the whole map would satisfy it just as well.

The flood case has a similar hole. Four entries exist, the delete names VNI 200, port 1 and device 1, and the check is that three are left. Suppose the delete dropped its VNI and took away the entry with VNI 100, port 1 and device 1 instead. The size would still be 3 and the test would pass. The count proves that one entry went, but not which one.

The bridge case checks the right key, but only that key. After the delete for port 2 and VLAN 300, count(key) is 0, and nothing looks at the entry for VLAN 301 that was stored just before. A delete that ignored the VLAN would remove both and pass. Checking VLAN 301 alone is not enough either, because that entry is on port 1: a delete that removed everything on port 2 would leave it alone. I therefore also want an entry on port 2 in VLAN 300 with a different MAC.

For neighbours I store two more before the delete: 10.0.0.2 on interface 3, which shares the interface, and 10.0.0.1 on interface 4, which shares the address. After the delete of 10.0.0.1 on interface 3, exactly those two keys have to remain. With a delete that matched only the interface, the present test sees an empty map and passes, while the new check finds only the key for interface 4 and fails. Afterwards both are deleted by their own messages, so the existing check for an empty map still closes the test and now covers three deletes.

That needs neighbour messages with a chosen interface and address, and neighbourMessage fixes both at 3 and 10.0.0.1. I could append defaulted parameters behind flags, but then each such call would have to pass a meaningless 0 for the flags first. A separate helper that takes the device and the address is easier to read, and neighbourMessage can call it with its usual values. Its signature and the message it builds stay the same, so the calls that use it are unaffected.

For the flood entries, I considered comparing the remaining keys with literal VxlanKey values. That would tie the test to how remotePort is represented, which is kept in the order of the wire, and that is a separate question from whether the right entry goes. Comparing the whole map with a copy of itself avoids it. I keep a copy of the four entries, delete one, check that three are left, tell the same one again, and require the map to equal the copy.

This round trip does identify the entry. Take the faulty delete from above, which removes VNI 100 when asked for VNI 200. The size is 3, as it should be, but telling VNI 200 again only repeats an entry that is still there, so the map stays at three entries and differs from the copy of four. With a correct delete, the named entry is the one missing, and telling it again restores the copy. Running this for all four combinations covers the VNI, the port and the device, including the entry that the others are variations of. Since each round ends with the full set, the existing delete of VNI 200 and the counts that follow it keep their starting point.

The round trip runs the same checks four times from one lambda, so a failure would point at the same source line whichever entry caused it. A SCOPED_TRACE with the VNI, port and device solves that.

In the case of the delete without NDA_DST, the hostMac entry is expected to survive, and it would also survive if deletes of such entries did nothing at all. The missing piece is a control: the same delete with destination 10.255.1.2, after which vxlanEntries() has to be empty. Together, the two checks tie the survival to the missing attribute. The entry was stored with that same destination, so I make no claim about a delete that names an outdated one.

All of these expectations follow from the key types: NeighbourKey is the device and the address, BridgeKey is the bridge, the VLAN and the MAC, and a flood entry's key also carries its remote fields. I expect the program to meet them as it stands, so only the tests need to change. For the bridge I match whole pairs of key and port, so that the check also catches a survivor that ends up on another port.

@@ -29,11 +29,20 @@
 }
 
 MessageBuilder
+neighbourMessageFor(std::uint16_t type, int device, char const* address, std::uint8_t flags = 0) {
+   MessageBuilder message(type,
+                          ndmsg{.ndm_family = AF_INET,
+                                .ndm_ifindex = device,
+                                .ndm_state = NUD_STALE,
+                                .ndm_flags = flags});
+   message.ip(NDA_DST, address).mac(NDA_LLADDR, hostMac);
+   return message;
+}
+
+// The neighbour that most tests use: 10.0.0.1 on interface 3.
+MessageBuilder
 neighbourMessage(std::uint16_t type, std::uint8_t flags = 0) {
-   MessageBuilder message(
-         type, ndmsg{.ndm_family = AF_INET, .ndm_ifindex = 3, .ndm_state = NUD_STALE, .ndm_flags = flags});
-   message.ip(NDA_DST, "10.0.0.1").mac(NDA_LLADDR, hostMac);
-   return message;
+   return neighbourMessageFor(type, 3, "10.0.0.1", flags);
 }
 
 // No NDA_DST is added here. Only vxlanMessage adds one.
@@ -75,8 +84,18 @@
    // rather than the old one.
    apply(failed.ip(NDA_DST, "10.0.0.1"));
    EXPECT_EQ(state.neighbours().at(key), (Neighbour{NUD_FAILED, std::nullopt}));
-   // The delete is matched on interface and destination, the two parts of NeighbourKey.
+   // The delete is matched on interface and destination, the two parts of NeighbourKey. The two
+   // neighbours added here share one part each with the deleted one, so they have to stay.
+   NeighbourKey const sameInterface{3, ip("10.0.0.2")};
+   NeighbourKey const sameAddress{4, ip("10.0.0.1")};
+   apply(neighbourMessageFor(RTM_NEWNEIGH, 3, "10.0.0.2"));
+   apply(neighbourMessageFor(RTM_NEWNEIGH, 4, "10.0.0.1"));
+   EXPECT_EQ(state.neighbours().size(), 3U);
    apply(neighbourMessage(RTM_DELNEIGH));
+   EXPECT_THAT(state.neighbours(),
+               testing::UnorderedElementsAre(testing::Key(sameInterface), testing::Key(sameAddress)));
+   apply(neighbourMessageFor(RTM_DELNEIGH, 3, "10.0.0.2"));
+   apply(neighbourMessageFor(RTM_DELNEIGH, 4, "10.0.0.1"));
    EXPECT_TRUE(state.neighbours().empty());
 }
 
@@ -131,6 +150,20 @@
    apply(message(RTM_NEWNEIGH, 100, 2, 1));
    apply(message(RTM_NEWNEIGH, 100, 1, 2));
    EXPECT_EQ(state.vxlanEntries().size(), 4U);
+   // The size alone does not say which entry a delete took. Telling the named one again restores
+   // the whole map only if it was that one.
+   auto const all = state.vxlanEntries();
+   auto const goesAndComesBack = [&](std::uint32_t vni, std::uint16_t port, std::uint32_t device) {
+      SCOPED_TRACE(testing::Message() << "VNI " << vni << ", port " << port << ", device " << device);
+      apply(message(RTM_DELNEIGH, vni, port, device));
+      EXPECT_EQ(state.vxlanEntries().size(), 3U);
+      apply(message(RTM_NEWNEIGH, vni, port, device));
+      EXPECT_EQ(state.vxlanEntries(), all);
+   };
+   goesAndComesBack(100, 1, 1);
+   goesAndComesBack(200, 1, 1);
+   goesAndComesBack(100, 2, 1);
+   goesAndComesBack(100, 1, 2);
    apply(message(RTM_DELNEIGH, 200, 1, 1));
    EXPECT_EQ(state.vxlanEntries().size(), 3U);
    // The two hostMac entries differ only in VNI and count as one, so the total is 3 + 1 = 4.
@@ -181,6 +214,10 @@
    apply(vxlanMessage(RTM_NEWNEIGH, hostMac, "10.255.1.2"));
    apply(entryMessage(RTM_DELNEIGH, 9, NTF_SELF, hostMac));
    EXPECT_EQ(state.vxlanEntries().size(), 1U);
+   // With its destination the same delete removes the entry, so only the missing NDA_DST can be why
+   // it stayed.
+   apply(vxlanMessage(RTM_DELNEIGH, hostMac, "10.255.1.2"));
+   EXPECT_TRUE(state.vxlanEntries().empty());
 }
 
 TEST_F(NeighbourMessages, RemoteMacOnABridgeIsNoVxlanEntry) {
@@ -202,8 +239,16 @@
    EXPECT_EQ(state.bridgeEntries().at(key), 2);
    apply(bridgeMessage(RTM_NEWNEIGH, 1, 301));
    EXPECT_EQ(state.bridgeEntries().size(), 2U);
+   // Another MAC in the same VLAN and on the same port as the entry that is deleted next.
+   auto constexpr otherMac = "02:00:00:00:00:02";
+   apply(entryMessage(RTM_NEWNEIGH, 2, 0, otherMac).u32(NDA_MASTER, 5).u16(NDA_VLAN, 300));
    apply(bridgeMessage(RTM_DELNEIGH, 2, 300));
    EXPECT_EQ(state.bridgeEntries().count(key), 0U);
+   // The entries that differ from the deleted one in the MAC or the VLAN keep their ports.
+   BridgeKey const sameVlan{5, 300, MacAddress::parse(otherMac).value()};
+   BridgeKey const sameMac{5, 301, key.mac};
+   EXPECT_THAT(state.bridgeEntries(),
+               testing::UnorderedElementsAre(testing::Pair(sameVlan, 2), testing::Pair(sameMac, 1)));
 }
 
 TEST_F(NeighbourMessages, BridgeEntryWithoutAVlanOrABridge) {
